When the program dies of an uncaught exception that was rethrown with `std::throw_with_nested`, the crash record holds only the outermost exception's name and reason. The inner exceptions, which usually carry the real cause, are lost. We want the causes recorded as well, each with its type name and reason, ordered from the outside in. They should appear on the console, in the crash.txt text and as a separate entry in the crash.plist record. An exception with nothing nested inside should produce the same name, reason and record layout as today. That way a crash can be traced to its root from the record alone.

`uncaughtExceptionHandler` takes the exception in flight, reads its demangled type name, rethrows it once to get `what()` and writes the result to the console, to the text log and to the plist record. The only typed catch in that rethrow is for `const std::exception&`, and it reads `what()` and nothing else. If the exception also derives from `std::nested_exception`, the pointer to the inner exception is never looked at. The process then aborts, so that is the last chance to save it.

This matters because of how `std::throw_with_nested` is used. A low-level failure is caught, wrapped in an exception that says what the caller was trying to do, and thrown on. The outer text gives the context and the inner text gives the cause. A record with only the outer text says which operation failed but not why, and the call stack does not help much, because it probably starts from the last throw and not from the place of the first failure.

Take an outer `std::runtime_error("save failed")` thrown around an inner `std::runtime_error("disk full")`. At present the text has "reason:save failed" followed directly by "CallStackDetail:", and "disk full" appears nowhere in it as a recorded reason. With the new code a line "causedBy:std::runtime_error: disk full" stands between those two. The console gets a matching "CausedBy:" line, and the plist record gets a `caused_by` array with one string.

The second example is a plain `std::runtime_error("bad state")`. It has no nested part, so the list of causes is empty. The loops for the console and the text do nothing, and the plist branch is skipped. The text still goes from the reason straight to "CallStackDetail:", and the record still closes the `call_stack` array and continues with the `name` key.

To walk the chain I need the name and reason of several exceptions, not just one. I therefore move the rethrow into a helper that returns both for any `std::exception_ptr`, and I use it for the outermost exception too. The name has to be read inside the catch clause, because `demangledCurrentExceptionName` asks for the exception being handled at that moment. For the outermost exception this gives the same type as before, since the rethrown object is the same one. A type outside `std::exception` still has no reason, so it still prints "(null)" in the text and has no `reason` key in the plist.

For the step inward I catch `const std::nested_exception&` and return `nested_ptr()`. The obvious alternative is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens if such an object is created while no exception is being handled. Inside a terminate handler that would be a bad surprise. A null pointer simply ends my loop. A `dynamic_cast` from the caught `std::exception` would also work, but it would miss an outer type that derives from `std::nested_exception` without deriving from `std::exception`.

I considered joining the causes onto the existing reason string, which would need fewer changes. I decided against it, because the reason is a field that a reader may compare or display as it stands, and a long chain would bury it. A separate key leaves `reason` alone and appears only when there is something to say. The `caused_by` entry is an array of strings, just like `call_stack`, so the record gains no new kind of structure. I place it between `call_stack` and `name`, which keeps the keys in alphabetical order.

Each cause is written as its name, a colon and its reason, with "(null)" for a cause that is not a `std::exception`. Names and messages can contain angle brackets or ampersands, so the plist strings go through `xmlEscaped`, as the frames already do. In a chain of three, the middle exception is itself a wrapper, so its name is probably the library's internal nested type around the thrown one. I leave that as it is, because the outermost name is shown in the same way.

The extra work happens in the terminate handler, where this code already rethrows, allocates strings and formats text, so it brings no new kind of risk there. None of it is called from the code for a caught signal. The final `std::abort()` still follows once the record is written. The loop ends when an exception has nothing nested in it, and each step holds its own `std::exception_ptr`, so the inner exception stays alive while it is being read.

A test should end a child process with a two-level chain and check that both reasons are in the text and that the plist has the cause under its own key. A three-level chain should pin down the order, outermost cause first. A thrown `int` wrapped by a `std::runtime_error` should give "int: (null)" as the cause. Finally, a plain exception should produce a record without the `caused_by` key, which protects existing readers of these records.

@@ -259,6 +259,43 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
+// One exception as the records show it; only a std::exception has a reason.
+struct Thrown {
+    std::string name;
+    std::optional<std::string> reason;
+};
+
+Thrown describeThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return {demangledCurrentExceptionName(), e.what()};
+    } catch (...) {
+        return {demangledCurrentExceptionName(), std::nullopt};
+    }
+}
+
+// The exception that std::throw_with_nested put inside `thrown`; null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exceptions nested in `thrown` as "name: reason", from the outside in.
+std::vector<std::string> causesOf(const std::exception_ptr& thrown) {
+    std::vector<std::string> causes;
+    for (std::exception_ptr inner = nestedIn(thrown); inner; inner = nestedIn(inner)) {
+        Thrown cause = describeThrown(inner);
+        causes.push_back(cause.name + ": " + cause.reason.value_or("(null)"));
+    }
+    return causes;
+}
+
 std::string plistTime() {
     char buf[32];
     Buf b{buf, sizeof(buf)};
@@ -330,30 +367,37 @@
 void uncaughtExceptionHandler() {
     std::exception_ptr current = std::current_exception();
     if (current && !gExceptionRecorded.exchange(true)) {
-        std::string name = demangledCurrentExceptionName();
-        std::optional<std::string> reason;
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
+        auto [name, reason] = describeThrown(current);
+        std::vector<std::string> causes = causesOf(current);
         std::vector<std::string> stack = BTCrashReport::backtrace();
         std::string frames = describeFrames(stack);
         platform::consolef("Name:%s", name.c_str());
         platform::consolef("Reason:%s", reason ? reason->c_str() : "(null)");
+        for (const auto& cause : causes) {
+            platform::consolef("CausedBy:%s", cause.c_str());
+        }
         platform::consolef("CallStackDetail:%s", frames.c_str());
 
-        std::string text = "name:" + name + "\nreason:" + reason.value_or("(null)") +
-                           "\nCallStackDetail:" + frames + "\n";
+        std::string text = "name:" + name + "\nreason:" + reason.value_or("(null)");
+        for (const auto& cause : causes) {
+            text += "\ncausedBy:" + cause;
+        }
+        text += "\nCallStackDetail:" + frames + "\n";
         appendCrashLine(text.data(), text.size());
 
         std::string record = "\t<dict>\n\t\t<key>call_stack</key>\n\t\t<array>\n";
         for (const auto& frame : stack) {
             record += "\t\t\t<string>" + xmlEscaped(frame) + "</string>\n";
         }
-        record +=
-            "\t\t</array>\n\t\t<key>name</key>\n\t\t<string>" + xmlEscaped(name) + "</string>\n";
+        record += "\t\t</array>\n";
+        if (!causes.empty()) {
+            record += "\t\t<key>caused_by</key>\n\t\t<array>\n";
+            for (const auto& cause : causes) {
+                record += "\t\t\t<string>" + xmlEscaped(cause) + "</string>\n";
+            }
+            record += "\t\t</array>\n";
+        }
+        record += "\t\t<key>name</key>\n\t\t<string>" + xmlEscaped(name) + "</string>\n";
         if (reason) {
             record += "\t\t<key>reason</key>\n\t\t<string>" + xmlEscaped(*reason) + "</string>\n";
         }
